The month and weekday names read from a locale lose only ordinary spaces at their ends. A name padded with a no-break space, narrow no-break space, figure space or ideographic space keeps that padding, so it can appear twice, or as a name that is nothing but a blank. Such padding should be dropped too, because users type these names without it. Blanks inside a name must stay.

The step that cleans a name looks for the first and last byte that is not `' '` and keeps what lies between them. That handles ja_JP, which the comment names as padding its short month names to the width of two digits. But `find_first_not_of(' ')` knows a single one-byte character. A blank such as U+00A0 takes two bytes in UTF-8 and U+3000 takes three, so both count as content. The date picker builds the words it accepts for typed dates from these names, and nobody is likely to type an invisible no-break space in front of a month.

Take a form that reads as U+00A0 followed by "1月", which is six bytes. Today the first byte found is at index 0, so all six bytes are kept. If `forms` already holds "1月", the `std::find` comparison sees two different strings and the list ends up with both. With the wider trimming, the name becomes the four bytes of "1月" and the duplicate is dropped. A name with an ordinary space in front, " 1月", gives "1月" both before and after.

I can't simply pass more bytes to `find_first_not_of`, because it matches any single byte of its set. The bytes of U+3000 include 0x80, which is also the last byte of many other characters, so trimming from the right could cut one of those in half. Each blank has to be compared as a complete sequence. `starts_with` and `ends_with` on a `std::string_view` do that, and since every multi-byte blank begins with a lead byte, a match at the end of well-formed UTF-8 is always a whole character. A general Unicode whitespace table would be more than this needs. The ordinary space, the two no-break spaces, the figure space, which is as wide as a digit, and the ideographic space are the plausible ones for padding. I put the trimming in a small helper, `WithoutPadding`, so the lambda stays readable.

Padding may mix several kinds of blank, so the helper repeats its pass over the list until nothing more comes off. A name made only of blanks must still be skipped. At present a lone U+3000 gets past the `npos` test and becomes an entry. Afterwards it trims to an empty text, and the lambda returns. The helper returns a view into the string it is given, so I build a new `std::string` from that view before assigning it back to `*name`. Blanks between the words of a name are left alone, because only the two ends are examined.

A test with fake queries should pin down a name padded on both sides with different blanks, a padded form that duplicates a plain one, a form consisting only of U+3000, and a name with a no-break space in the middle that comes through whole. A name ending in a character whose last byte is 0x80 is also worth a case, since that is what bytewise trimming would damage. The header's promise of names without their padding spaces still holds, so its wording needs no change.

@@ -105,6 +105,32 @@
     }
     return {digits[0], digits[1], digits[2], digits[3], digits[4],
             digits[5], digits[6], digits[7], digits[8], digits[9]};
+}
+
+// The blanks a name may be padded with, in UTF-8: the space, the no-break space U+00A0, the
+// figure space U+2007, the narrow no-break space U+202F and the ideographic space U+3000.
+constexpr std::array<std::string_view, 5> PaddingBlanks = {" ", "\xC2\xA0", "\xE2\x80\x87",
+                                                           "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The part of text between the blanks at its ends; blanks inside it stay. Each blank is compared
+// as a whole sequence, so no other character of a well-formed text is ever cut apart.
+std::string_view WithoutPadding(std::string_view text) {
+    // Different blanks may follow one another, so the list is gone through until none matches.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : PaddingBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool HasDateField(const std::vector<DatePiece>& pieces) {
@@ -344,12 +370,10 @@
             return;
         }
         // ja_JP pads its short month names to the width of two digits.
-        const std::size_t first = name->find_first_not_of(' ');
-        const std::size_t last = name->find_last_not_of(' ');
-        if (first == std::string::npos) {
+        *name = std::string(WithoutPadding(*name));
+        if (name->empty()) {
             return;
         }
-        *name = name->substr(first, last - first + 1);
         // In English the full and the abbreviated name of May are the same and are kept once.
         if (std::find(forms.begin(), forms.end(), *name) == forms.end()) {
             forms.push_back(std::move(*name));
